The courier invoice report shows what the customer pays, the courier cost and the courier's share, but not whether an invoice has been paid. Whoever checks courier invoices has to look up the balance elsewhere. For each invoice the grid, the print and the sheet should show the amount settled and the amount still open, with VAT counted in the open amount, and give the sum of both. It should be possible to search by the open amount and by whether an invoice is settled. Existing figures stay as they are. Other printed columns may become narrower, so that the printed line keeps its width.

The report selects the invoice header, the party, the courier, the cash box and one computed amount, `pardakhti`, which is `invoicePayable(true)`. That is what the customer has to pay, not what has come in. No alias in the select list, no column, no total and no filter around it says whether the amount was settled. For a report about invoices sent out with a courier this is an obvious gap, because the next question about such an invoice is whether its money has arrived.

The arithmetic already exists. `sales/invoice_amounts.h` declares `invoicePaid()`, what was settled in cash, by cheque, by card and with the courier, and `invoiceOpen(bool withVat)`, the payable less what was settled. Both count an empty column as 0. I use these two instead of writing the SFact columns out here, because a second copy of the formula could drift away from the one the other invoice reports can use.

The choice that needs care is the VAT flag. The row shows `pardakhti` with the VAT, so the open amount must count it as well; otherwise the three amounts of one row would not agree. I therefore take `invoiceOpen(true)` and keep it in one local, `stillOpen`, with `settled` beside it. The select list, the filters and the totals all use `stillOpen`, and the select list and the totals use `settled`, so a total box sums the same expression as its column shows.

Take an invoice with a payable of 100, a VAT of 9 and 60 settled. At present its row shows 109 under `pardakhti` and nothing tells that 60 has come in. With the new columns it shows 109, 60 under `tasvie` and 49 under `mandeh`. If the customer has settled 109, the row shows 109, 109 and 0.

The totals need a remark. `ed_pardakhti` sums `invoicePayable(false)`, so for the first invoice alone it holds 100, while the new boxes hold 60 and 49. These do not add up across the boxes, and a reader may stumble over that. I leave the existing sum alone, because it is an established figure and changing it is a separate decision, but I record the difference in the comment above the totals. The two new boxes get captions, since five bare boxes in a row would be hard to tell apart.

For searching I want two things. A range on the open amount answers questions about size and fits `f::amounts`, exactly as the neighbouring cost and share filters do. The more common question is simply whether an invoice is settled, and typing a lower bound of 1 into a range is a clumsy way to ask it. A combo of fixed items is better, and `SearchFilter::Items` allows an expression as its column. I compare a `CASE` that yields 2 when more than 0 is open and 1 otherwise. With no values given, each item stands for its index, so the empty first item is 0, settled is 1 and not settled is 2.

The boundary of that `CASE` matters. An open amount of 0 is settled, and so is a negative one, which occurs when more was taken than the invoice asks for. With 120 settled against 109, `mandeh` is -11 and the state is 1. The alternative of testing for exactly 0 would list an overpaid invoice as unsettled, which is wrong for somebody chasing money. The expression should not come out null, since the amounts behind it treat empty columns as 0, so an invoice cannot fall out of both choices.

A negative open amount also reduces the sum. With one invoice open by 49 and another overpaid by 11, `ed_mandeh` shows 38. I accept that, because the box is described as the sum of its column, and a box that silently skipped negative rows would contradict the grid above it.

The filters must use the expressions and not the aliases, because a `WHERE` clause cannot refer to an alias of its own select list. The grid, the print and the sheet do the opposite: they find their values by field name, so `tasvie` and `mandeh` have to be spelled there exactly as in the select list. The comment above the columns lists the names that exist only as aliases, so I extend it with these two.

The print is where the room is tight. Two further amounts at 20 mm each need 40 mm, and a landscape A4 page is probably nearly full with the present columns. I take the 40 mm from the others: 6 from the courier's name, 8 from the party's name, 6 each from the cash box and the cashier, 2 from the paid amount, 4 from the courier cost and 8 from the courier's share. The printed line thus stays as wide as it is. The layout wraps a text or makes it smaller when its box is too narrow, so long names take more height or a smaller font but are not cut. Both fields also join `.sums`, which is valid because both are in the printed list.

In the sheet I append the two columns after the courier's share, so that the present columns keep their letters and the totals in I, J and K stay where they are. The export hands over the total boxes' texts in the order of the description, so the new boxes must come last in `d.totals` and `L` and `M` must come last in `.totalColumns`. One visible side effect is that the date and time of the export stand in the sheet's last two columns, and so move along to the new ones.

The sheet's paid-amount column is `SFact05`, the lines total, and not `pardakhti`. Subtracting the settled amount from it therefore need not give the open amount in that sheet, for instance when the invoice carries VAT. I keep the column and say so in the comment, because somebody will try the subtraction in a spreadsheet.

A test should pin down a partly settled invoice with VAT (109, 60, 49), a fully settled one and an overpaid one. It should check that the state filter puts the first under not settled and the other two under settled, and that the boxes equal the sums of the filtered rows. It is also worth checking that the sheet's letters and the total boxes are equal in number and that each printed sum names a printed column, since the compiler notices neither mistake.

@@ -3,6 +3,8 @@
  * which the constructor passes to the shared frame. One FROM clause with the courier condition
  * serves both the rows and the totals, so both cover the same invoices. The pieces common to the
  * invoice reports come from invoiceReport, and what concerns the courier is added between them.
+ * Beside what the customer pays, the report tells what was settled of each invoice and what is
+ * still open, on screen, in print and in the sheet.
  * The form has no behaviour of its own beyond this description.
  */
 #include "reports/rp_peik_factor.h"
@@ -26,6 +28,11 @@
         u"LEFT OUTER JOIN BCustomer p ON p.Cust01 = BSarFact.SFact14 "
         "LEFT OUTER JOIN BAccount ON BAccount.Acct01 = BSarFact.SFact16 AND BAccount.Acct04 = 1 "_s +
         f::salesOnly() + u" AND BSarFact.SFact14 IS NOT NULL"_s;
+    // What was settled of an invoice and what is still open. The open amount counts the VAT, as the
+    // row's paid amount does, so in a row pardakhti less tasvie is mandeh. The rows and the totals
+    // take the same two expressions, so each of their boxes sums what its column shows.
+    const QString settled = invoicePaid();
+    const QString stillOpen = invoiceOpen(true);
     ReportDescription d;
     d.formName = u"fr_rp_peik_factor"_s;
     d.title = u"گزارش فاکتور هاي ارسالي با پيک"_s;
@@ -35,7 +42,8 @@
     d.rows =
         u"SELECT BSarFact.*, "_s + f::partyAndCashier() +
         u", p.Cust01 AS CodePeik, p.Cust02 AS peikName, BAccount.Acct01, BAccount.Acct02, "_s +
-        invoicePayable(true) + u" AS pardakhti "_s + from;
+        invoicePayable(true) + u" AS pardakhti, "_s + settled + u" AS tasvie, "_s + stillOpen +
+        u" AS mandeh "_s + from;
     // The sums need the courier condition as much as the rows do; without it they would count
     // invoices that the grid leaves out.
     d.totalsFrom = from;
@@ -57,9 +65,20 @@
                                u"ed_par"_s),
                     f::amounts(u"SFact23"_s, u"chb_hazine"_s, u"هزينه پيک :"_s, u"ed_hazine"_s),
                     f::amounts(u"SFact24"_s, u"chb_p_peik"_s, u"مبلغ پيک :"_s, u"ed_peik"_s),
+                    f::amounts(stillOpen, u"chb_mandeh"_s, u"مانده :"_s, u"ed_mandeh"_s),
+                    // The items stand for their index: 1 settled (also when more was paid than
+                    // asked), 2 something still open. The empty item is no choice.
+                    {SearchFilter::Items,
+                     u"CASE WHEN "_s + stillOpen + u" > 0 THEN 2 ELSE 1 END"_s,
+                     u"chb_vaziat"_s,
+                     u"وضعيت تسويه :"_s,
+                     {u"cmb_vaziat"_s},
+                     {},
+                     {},
+                     {QString(), u"تسويه شده"_s, u"تسويه نشده"_s}},
                 };
-    // The names here must match columns or aliases of d.rows: pardakhti, CodePeik and peikName
-    // exist only as aliases.
+    // The names here must match columns or aliases of d.rows: pardakhti, tasvie, mandeh, CodePeik
+    // and peikName exist only as aliases.
     d.columns =
         f::numberAndDate() +
         QList<ReportColumn>{{u"CodePeik"_s, u"کد پيک"_s, 60}, {u"peikName"_s, u"نام پيک"_s, 120}} +
@@ -68,32 +87,43 @@
             f::amount(u"pardakhti"_s, u"مبلغ پرداختي"_s, 110),
             f::amount(u"SFact23"_s, u"هزينه پيک"_s),
             f::amount(u"SFact24"_s, u"مبلغ متعلق به پيک"_s, 110),
+            f::amount(u"tasvie"_s, u"تسويه شده"_s, 110),
+            f::amount(u"mandeh"_s, u"مانده"_s, 110),
             {u"Acct02"_s, u"صندوق"_s, 100},
             f::cashierColumn(),
         };
-    // Three boxes in one row, without labels.
+    // Five boxes in one row, the last two with labels. The open amount counts the VAT and the
+    // paid-amount total does not, so the boxes need not add up among themselves. The sheet takes
+    // the boxes in this order.
     d.totals = {
         {u"ed_pardakhti"_s, {}, u"Sum("_s + invoicePayable(false) + u")"_s},
         {u"ed_hazine"_s, {}, u"Sum(SFact23)"_s},
         {u"ed_peik"_s, {}, u"Sum(SFact24)"_s},
+        {u"ed_tasvie"_s, u"تسويه شده :"_s, u"Sum("_s + settled + u")"_s},
+        {u"ed_mandeh"_s, u"مانده :"_s, u"Sum("_s + stillOpen + u")"_s},
     };
     // The sums name columns of the rows, so each must also be in the printed list. The print puts
-    // the cash box and cashier before the amounts, unlike the grid.
+    // the cash box and cashier before the amounts, unlike the grid. The widths share one landscape
+    // line: a column that is to be wider has to take its room from another.
     d.print = {.title = u".:: گزارش فاکتور هاي ارسالي با پيک"_s,
                .landscape = true,
-               .sums = {u"pardakhti"_s, u"SFact23"_s, u"SFact24"_s},
+               .sums = {u"pardakhti"_s, u"SFact23"_s, u"SFact24"_s, u"tasvie"_s, u"mandeh"_s},
                .columns = f::printedNumberAndDate() +
                           QList<ReportColumn>{{u"CodePeik"_s, u"کد پيک"_s, 0, false, {}, 12},
-                                              {u"peikName"_s, u"نام پيک"_s, 0, false, {}, 30}} +
-                          f::printedParty(36) +
+                                              {u"peikName"_s, u"نام پيک"_s, 0, false, {}, 24}} +
+                          f::printedParty(28) +
                           QList<ReportColumn>{
-                              {u"Acct02"_s, u"صندوق"_s, 0, false, {}, 24},
-                              f::printedCashier(24),
-                              f::printedAmount(u"pardakhti"_s, u"مبلغ پرداختي"_s, 25),
-                              f::printedAmount(u"SFact23"_s, u"هزينه پيک"_s, 22),
-                              f::printedAmount(u"SFact24"_s, u"مبلغ متعلق به پيک"_s, 30),
+                              {u"Acct02"_s, u"صندوق"_s, 0, false, {}, 18},
+                              f::printedCashier(18),
+                              f::printedAmount(u"pardakhti"_s, u"مبلغ پرداختي"_s, 23),
+                              f::printedAmount(u"SFact23"_s, u"هزينه پيک"_s, 18),
+                              f::printedAmount(u"SFact24"_s, u"مبلغ متعلق به پيک"_s, 22),
+                              f::printedAmount(u"tasvie"_s, u"تسويه شده"_s, 20),
+                              f::printedAmount(u"mandeh"_s, u"مانده"_s, 20),
                           }};
-    // The sheet's paid-amount column holds the lines total, as the sheet always has.
+    // The sheet's paid-amount column holds the lines total, as the sheet always has, so taking the
+    // settled amount from it need not give the open one. The total letters follow the order of
+    // d.totals.
     d.sheet = {.title = u"فاکتور هاي ارسالي"_s,
                .sheetName = u"گزارش فاکتورهاي ارسالي با پيک"_s,
                .columns = f::sheetNumberAndDate() +
@@ -104,8 +134,10 @@
                                               {u"Cashier"_s, u"صندوقدار"_s, 25},
                                               {u"SFact05"_s, u"مبلغ پرداختي"_s, 25},
                                               {u"SFact23"_s, u"هزينه پيک"_s, 25},
-                                              {u"SFact24"_s, u"مبلغ متعلق به پيک"_s, 25}},
-               .totalColumns = {'I', 'J', 'K'}};
+                                              {u"SFact24"_s, u"مبلغ متعلق به پيک"_s, 25},
+                                              {u"tasvie"_s, u"تسويه شده"_s, 25},
+                                              {u"mandeh"_s, u"مانده"_s, 25}},
+               .totalColumns = {'I', 'J', 'K', 'L', 'M'}};
     // The stem is plain Latin text, unlike the Persian titles.
     d.fileStem = u"Factor_Peik"_s;
     return d;
